Carrying a game message over the network does avoidable work per message. Building a carrier to send walks a list of type numbers one entry at a time, and the in-game server-to-client number sits near its end. On receipt, both arguments are decoded, including any vector, rotation or text, before the kind, target and symbol are tested, so that work is wasted when the message cannot be routed. Please make both paths cheaper. The wire format and which messages count as valid must not change. A message refused as unroutable may keep its default kind, symbol and arguments.

There are two separate costs here, one on each side of the link. On the sending side, the constructor asks IsCarrierType whether its type is a carrier number, and that function loops over kCarrierTypes. On the receiving side, the buffer constructor reads five fields in one chained expression and calls IsRoutable only after all of them have been read. Neither is wrong, but both do work that the answer does not need, and this code runs once per carried message.

The list in kCarrierTypes has twelve entries, with the six client-to-server numbers first. A server sending ordinary in-game traffic uses kGameCarrierToClient, which is the tenth entry, so the loop makes ten comparisons before it returns true. kAnyPhaseCarrierToClient is last and takes all twelve. The numbers are compile-time constants, so there is no reason to search an array for them at run time.

I replace the loop with a switch over the same twelve constants. The compiler can then turn the cases into a few range tests or a small decision tree, and the position of a number in the source stops mattering. A type such as 10002 still gives true and 9004 still gives false. The array has no other purpose once the switch exists, so it goes, and its remark about new carrier numbers moves to the switch.

I consider two alternatives for that lookup. Moving the in-game numbers to the front of the array would help them but would leave the search in place for the rest, and the order would become a hidden tuning decision. Computing the answer from the digits of the number would be compact, but it would tie the function to a numbering pattern that nobody has promised to keep. The switch names each constant, and two cases with the same value would fail to compile.

On the receiving side the useful fact is the field order. Write emits the kind, the target and the symbol before the two arguments, and those three values are exactly what IsRoutable takes. Everything needed for the verdict is therefore available before the first argument is touched. Vectors, rotations and texts live in a payload outside the MessageArg cell, so decoding one probably means an allocation and a copy, which are then released if the message is refused.

The new constructor reads the kind, the target and the symbol, and calls IsRoutable in the same condition. The || operators evaluate from left to right, so IsRoutable runs only when all three reads succeed, and it never sees a value that was not read. Only when that condition passes does the constructor decode mArg1 and mArg2. A message that fails at either stage is invalidated, as it is today.

Take a message with kind 2, a kArgInt target of 7, symbol 92 and a text as its first argument. Today the text and the second argument are both decoded, mKind becomes 2, mSymbol becomes 92, and then IsRoutable refuses force 7 because it is above 4 and is not kEveryForce. With the new order the constructor stops straight after the symbol. The message is just as invalid, but no text is decoded, and mKind and mSymbol stay at -1.

That last point is the one visible difference. At present a message that is read completely but refused carries its received kind, symbol and arguments, whereas afterwards it keeps the defaults in those members. The read position of the buffer also stays just past the symbol. The log line for a dropped message prints the type, the payload size and the channel, none of which depend on how far the decoding went, so its text is the same. I still assign mKind and mSymbol only after both arguments are read, so one rule covers each refusal: both members hold -1.

A message can be both unroutable and cut short in its arguments. It is invalid today because a read fails, and it is invalid afterwards because IsRoutable refuses it first. A message with good routing values but a truncated second argument passes the first condition, fails the second and is invalidated. A routable, complete message goes through the same reads in the same order, so with kind 4, no target and symbol 92 it ends up with the same members as before. For such a message the receiving side saves next to nothing, and I do not want to claim otherwise.

Inside IsRoutable there is one smaller thing on the same path. It fetches target.GetInt() for every kind, although only kRouteForce looks at the value. I put the fetch and the range test inside a kRouteForce branch. An optimising compiler may already do this, so the gain is slight, but the source then reads the number only where it means a force. The accepted values remain 0 to 4 and kEveryForce.

I leave the encoding in Write alone, because the order and width of the fields are what the other side expects. Its comment does need a sentence more, however. The order of the fields now also decides how early a receiver can refuse a message, so whoever adds a field should know that the routing values belong in front. The opening comment of the file and the one above IsRoutable also get the new sequence, since both describe when the check happens.

A test should pin down that each of the twelve numbers is accepted and that neighbours such as 9004 are not. For receipt, I would encode a carrier with force 7 and a text argument, decode it, and check that it is invalid and that its first argument is still kArgNone. A second case with force 4 should decode to the same kind, target, symbol and arguments that were written. A third, with valid routing values and the last argument truncated, should be invalid with mKind and mSymbol at -1.

@@ -1,8 +1,9 @@
 /*
  * Packs a routed game message into a network message and unpacks it on the receiving side. Write
- * encodes the routing values and arguments; the buffer constructor decodes them in the same order
- * and checks them with IsRoutable. Dispatch then hands them to the current router. A failed check
- * makes the message invalid, and Write refuses an invalid one.
+ * encodes the routing values and then the arguments; the buffer constructor reads them in the same
+ * order and checks the routing values with IsRoutable before it decodes the arguments. Dispatch
+ * then hands them to the current router. A failed check makes the message invalid, and Write
+ * refuses an invalid one.
  */
 #include "net/GameMessageCarrier.h"
 
@@ -14,17 +15,10 @@
 
 namespace
 {
-// The sending constructor accepts only the types listed here, so a new carrier number needs an
-// entry.
-constexpr uint16_t kCarrierTypes[] = {
-    kLobbyCarrierToServer, kBriefingCarrierToServer, kLoadCarrierToServer,  kGameCarrierToServer,
-    kEndCarrierToServer,   kAnyPhaseCarrierToServer, kLobbyCarrierToClient, kBriefingCarrierToClient,
-    kLoadCarrierToClient,  kGameCarrierToClient,     kEndCarrierToClient,   kAnyPhaseCarrierToClient,
-};
-
 // Whether a received kind, target and symbol can be routed: checked here,
-// before anything indexes by them. Object targets arrive as ids, so
-// kRouteObject takes only kArgUnsigned; a team comes unsigned or signed.
+// before anything indexes by them and before the arguments are decoded.
+// Object targets arrive as ids, so kRouteObject takes only kArgUnsigned; a
+// team comes unsigned or signed.
 bool IsRoutable(int kind, const MessageArg& target, int symbol)
 {
     // Indexed by kind, so the entries must stay in the order of the route kind values, and the
@@ -35,19 +29,36 @@
         return false;
     if (target.GetType() != kTargetTypes[kind] && !(kind == kRouteTeam && Router::IsTeamTarget(target)))
         return false;
-    const int force = target.GetInt();
-    if (kind == kRouteForce && force != kEveryForce && (force < 0 || force > 4))
-        return false;
+    if (kind == kRouteForce) {
+        const int force = target.GetInt();
+        if (force != kEveryForce && (force < 0 || force > 4))
+            return false;
+    }
     return symbol >= 0 && symbol < kMessageCount;
 }
 } // namespace
 
 bool IsCarrierType(uint16_t type)
 {
-    for (uint16_t t : kCarrierTypes)
-        if (t == type)
-            return true;
-    return false;
+    // The sending constructor asks this for every message and accepts only the types listed here, so
+    // a new carrier number needs a case.
+    switch (type) {
+    case kLobbyCarrierToServer:
+    case kBriefingCarrierToServer:
+    case kLoadCarrierToServer:
+    case kGameCarrierToServer:
+    case kEndCarrierToServer:
+    case kAnyPhaseCarrierToServer:
+    case kLobbyCarrierToClient:
+    case kBriefingCarrierToClient:
+    case kLoadCarrierToClient:
+    case kGameCarrierToClient:
+    case kEndCarrierToClient:
+    case kAnyPhaseCarrierToClient:
+        return true;
+    default:
+        return false;
+    }
 }
 
 GameMessageCarrier::GameMessageCarrier(uint16_t type, int kind, const MessageArg& target, int symbol,
@@ -66,26 +77,29 @@
         return;
     int8_t kind = -1;
     int16_t symbol = -1;
-    const bool ok = buffer.ReadChar(&kind) && DecodeMessageArg(buffer, mTarget) && buffer.ReadShort(&symbol) &&
-                    DecodeMessageArg(buffer, mArg1) && DecodeMessageArg(buffer, mArg2);
-    // mKind and mSymbol still hold -1 at this point, as they are set only after every field has
-    // been read.
-    if (!ok) {
+    // The routing values come first, so a message that cannot be routed is refused before its
+    // arguments, which may hold vectors, rotations or texts, are decoded.
+    if (!buffer.ReadChar(&kind) || !DecodeMessageArg(buffer, mTarget) || !buffer.ReadShort(&symbol) ||
+        !IsRoutable(kind, mTarget, symbol)) {
         Invalidate();
         return;
     }
+    if (!DecodeMessageArg(buffer, mArg1) || !DecodeMessageArg(buffer, mArg2)) {
+        Invalidate();
+        return;
+    }
+    // Set only after every field has been read, so a refused message keeps -1 in both.
     mKind = kind;
     mSymbol = symbol;
-    if (!IsRoutable(mKind, mTarget, mSymbol))
-        Invalidate();
 }
 
 bool GameMessageCarrier::Write(CommBuffer& buffer) const
 {
     if (!mValid)
         return false;
-    // The field order must match the reads in the buffer constructor. The kind is cut to its low
-    // byte, which is enough for 0..5.
+    // The field order must match the reads in the buffer constructor. The routing values stay in
+    // front of the arguments, so that the receiver can test them before it decodes the rest. The
+    // kind is cut to its low byte, which is enough for 0..5.
     return NetworkMessage::Write(buffer) && buffer.WriteByte(mKind & 0xFF) && EncodeMessageArg(buffer, mTarget) &&
            buffer.WriteShort(mSymbol) && EncodeMessageArg(buffer, mArg1) && EncodeMessageArg(buffer, mArg2);
 }
